Several menu tests pass without exercising what they are named for. The scrolling test touches empty space instead of its button, so it says nothing about a menu sharing a touch with the view. The drag-tolerance case on the y axis ends off the item, where no menu would activate. The edge test compares only a total, so two opposite mistakes cancel out. The declining, cancelling and scrolled-out tests never show that the button was within reach. Make these tests fail when the behaviour they describe breaks, keeping what they already check.

The clearest fault is in ANonSwallowingMenuLetsTheScrollViewBelowScroll. The button is placed at {240, 400} and the touch begins at {240, 400}, which looks right until one remembers that the menu is a child of the scroll view. Children of the view go into its inner container, and the final expectation of -500 + 80 says that this container starts at y = -500. The button therefore stands at y = -100 in the window, 500 points below the touch.

With the present position the menu has no item under the touch, so it declines and the view scrolls undisturbed. The test would pass just as well with a menu that swallows every touch it takes, because this menu takes none. The check that presses is 0 is equally empty, since nothing in the test could have pressed the button.

Placing the button at y = 900 in the container brings it to -500 + 900 = 400, directly under the touch. I also want the test to state that the item is selected right after the touch begins, so that the overlap is checked and not merely assumed. The drag of 80 points then has to leave presses at 0 while the container moves to -420, and both results now come from a touch that the menu has really claimed.

After that drag the button has travelled with the container to -420 + 900 = 480. A second touch that begins and ends at {240, 480} should select it, press it once and leave the container where it is. This guards against the opposite mistake, in which a menu inside a view lets the touch through but no longer reacts to a plain tap.

The derived menu test has a similar weakness on one axis. Its item is centred on {240, 400} and is 50 points high, so it covers y from 375 to 425. The case ending at {240, 430.5f} is meant to show the limit of 30 points on y, but it ends above the item, where the base menu would not activate anything either. If the derived menu forgot the y axis altogether, that case would still report 0 presses. The case at {209.5f, 400} does not have this problem, because the item reaches from 190 to 290 on x.

From the centre, no end point can be more than 30 away on y and still be on an item that extends only 25 points each way. The choice is between a taller item and a start that is off centre. I prefer a start per case, because it keeps the same button and lets one table cover both directions. From {240, 380} to {240, 410.5f} the touch is 30.5 away and still on the item, so only the derived rule can stop the press. From {240, 380} to {240, 410} it is exactly 30 away and must still count as a tap.

To keep the table honest, each case also says whether its end lies on the item, and the test compares that with isSelected() just before the touch ends. A wrong coordinate then fails at once instead of quietly producing the expected 0. The existing 430.5 case stays, now described as both too far and off the item. A further case goes from {240, 420} to {240, 430}, only 10 points, but leaves the item. It must give 0 presses, so being within the tolerance cannot be enough on its own. Whatever the outcome, the item must be unselected after the end.

The edge test in ItemsArePlacedFromTheMenuOriginAndHitByTheirOwnRectangle has a different flaw. Before its last two taps presses is 1, and after them it must be 2. If the edge tap at {290, 600} missed and the tap beyond the edge at {391, 575} counted, the total would be 2 as well. Resetting the counter for each tap and stating the expected result separately removes that ambiguity. It also makes it cheap to cover all four sides. With the item centred on {340, 575}, its sides are at x = 290 and 390 and at y = 550 and 600, so the points just outside are at 289, 391, 549 and 601. These are whole numbers and the item is only translated, so I expect no rounding trouble at the borders.

The loop over the reasons for declining expects presses to be 0 and the fallback listener to be called once. A button in the wrong place would satisfy both. After those checks I switch everything back on and repeat the same tap, which must now give one press. Since a base menu swallows the touch it takes, below has to remain 1. Setting all four properties back, and not just the one in question, is harmless, because the other three already have those values, and it avoids a second chain of conditions.

The same reasoning applies to the first test. After the touch that leaves the item and ends at {400, 800}, a new touch begins and is cancelled, and presses is expected to stay at 1. If the menu were stuck and declined the new touch, the result would be identical. Checking that the item is selected after each of these begins closes that gap, and checking that it is unselected after the cancellation covers the item's own state as well as the menu's selectedItem().

In AButtonScrolledOutOfItsViewCannotBePressed the arithmetic in the comment is right, but only the comment says so. The tap at {240, -100} should be refused because the view hides the button, not because it misses. Node offers containsWorldPoint, which answers exactly that from the geometry, so I use it before the tap. I do not use isSelected() here, because a refused touch never selects anything.

An alternative would be a shared helper that taps and asserts that some item was hit. The tests need the opposite as often as not, and the conditions differ from one to the next, so direct checks read better. The production behaviour is not in question, and these expectations follow the documented contract of Menu. The one thing I still rely on is that the touch dispatch lets the scroll view claim a touch which a non-swallowing menu has already claimed. The description of the listeners says as much, and the corrected scrolling test is what pins it down.

@@ -72,11 +72,14 @@
     EXPECT_EQ(presses, 1);
 
     touch(TouchPhase::Began, {240, 400});
+    EXPECT_TRUE(item->isSelected());
     touch(TouchPhase::Moved, {400, 800});  // off the item: unselected
     EXPECT_FALSE(item->isSelected());
     touch(TouchPhase::Ended, {400, 800});
     touch(TouchPhase::Began, {240, 400});
+    EXPECT_TRUE(item->isSelected());  // taken again, so there is something to cancel
     touch(TouchPhase::Cancelled, {240, 400});
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(menu->selectedItem(), nullptr);
 }
@@ -91,10 +94,27 @@
     EXPECT_EQ(presses, 1);
     enginetest::tap({100, 100});
     EXPECT_EQ(presses, 1);
-    // Edges count; one point beyond does not (the item is 100 x 50 around its centre).
-    enginetest::tap({290, 600});
-    enginetest::tap({391, 575});
-    EXPECT_EQ(presses, 2);
+    // Edges count; one point beyond does not (the item is 100 x 50 around its centre). Each tap is
+    // counted alone, so that a missed edge cannot make up for a hit beyond one.
+    struct Case {
+        Vec2 at;
+        int presses;
+    } cases[] = {
+        {{290, 600}, 1},  // the top left corner
+        {{290, 575}, 1},  // left
+        {{289, 575}, 0},
+        {{390, 575}, 1},  // right
+        {{391, 575}, 0},
+        {{340, 550}, 1},  // bottom
+        {{340, 549}, 0},
+        {{340, 600}, 1},  // top
+        {{340, 601}, 0},
+    };
+    for (const Case& c : cases) {
+        presses = 0;
+        enginetest::tap(c.at);
+        EXPECT_EQ(presses, c.presses) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(Menu, DeclinesWhenDisabledHiddenUnderAHiddenParentOrOverADisabledItem) {
@@ -118,6 +138,14 @@
         enginetest::tap({240, 400});
         EXPECT_EQ(presses, 0) << what;
         EXPECT_EQ(below, 1) << what;  // declined, so not swallowed
+        // With everything back on the same tap presses: nothing else kept it from the item.
+        menu->setEnabled(true);
+        menu->setVisible(true);
+        parent->setVisible(true);
+        item->setEnabled(true);
+        enginetest::tap({240, 400});
+        EXPECT_EQ(presses, 1) << what;
+        EXPECT_EQ(below, 1) << what;
     }
 }
 
@@ -137,25 +165,34 @@
 
 TEST(Menu, DerivedMenuDecidesHowATouchEnds) {
     struct Case {
-        Vec2 end;
+        Vec2 start, end;
+        bool onItem;  // the end is over the item, where the base menu would activate
         int presses;
     } cases[] = {
-        {{270, 400}, 1},  // 30 points away on x: still a tap
-        {{265, 425}, 1},  // 25 on each axis: per axis, not by distance
-        {{240, 430.5f}, 0},  // beyond 30 on y
-        {{209.5f, 400}, 0},  // beyond 30 on x
+        {{240, 400}, {270, 400}, true, 1},  // 30 points away on x: still a tap
+        {{240, 380}, {240, 410}, true, 1},  // 30 points away on y: still a tap
+        {{240, 400}, {265, 425}, true, 1},  // 25 on each axis: per axis, not by distance
+        {{240, 400}, {209.5f, 400}, true, 0},  // beyond 30 on x, to the left
+        {{240, 400}, {270.5f, 400}, true, 0},  // and to the right
+        {{240, 380}, {240, 410.5f}, true, 0},  // beyond 30 on y, upwards
+        {{240, 420}, {240, 389.5f}, true, 0},  // and downwards
+        {{240, 400}, {240, 430.5f}, false, 0},  // beyond 30 on y and off the item
+        {{240, 420}, {240, 430}, false, 0},  // only 10 away, but off the item
     };
     for (const Case& c : cases) {
         auto scene = enginetest::showFreshScene();
         int presses = 0;
+        MenuItem* item = button(1, {240, 400}, &presses);
         auto* menu = new DragTolerantMenu;
-        menu->initWithArray({button(1, {240, 400}, &presses)});
+        menu->initWithArray({item});
         menu->setPosition(0, 0);
         scene->addChild(menu);
-        touch(TouchPhase::Began, {240, 400});
+        touch(TouchPhase::Began, c.start);
         touch(TouchPhase::Moved, {240, 500});  // wanders off and comes back
         touch(TouchPhase::Moved, c.end);
+        EXPECT_EQ(item->isSelected(), c.onItem) << c.end.x << "," << c.end.y;
         touch(TouchPhase::Ended, c.end);
+        EXPECT_FALSE(item->isSelected()) << c.end.x << "," << c.end.y;
         EXPECT_EQ(presses, c.presses) << c.end.x << "," << c.end.y;
     }
 }
@@ -168,14 +205,23 @@
     view->setTouchEnabled(true);
     scene->addChild(view);
     int presses = 0;
+    // The container shows its top: the button stands at y = 500 - 1000 + 900 = 400.
+    MenuItem* item = button(1, {240, 900}, &presses);
     auto* menu = new DragTolerantMenu;
-    menu->initWithArray({button(1, {240, 400}, &presses)});
+    menu->initWithArray({item});
     menu->setPosition(0, 0);
     view->addChild(menu);
     touch(TouchPhase::Began, {240, 400});
+    EXPECT_TRUE(item->isSelected());  // the menu takes the touch, and the view gets it as well
     touch(TouchPhase::Moved, {240, 480}, {240, 400});
     touch(TouchPhase::Ended, {240, 480});
     EXPECT_EQ(presses, 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, -500 + 80);
+    // The button went along to y = 480: a touch that stays on it presses it and scrolls nothing.
+    touch(TouchPhase::Began, {240, 480});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Ended, {240, 480});
+    EXPECT_EQ(presses, 1);
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPosition().y, -500 + 80);
 }
 
@@ -187,10 +233,12 @@
     view->setInnerContainerSize({480, 900});
     scene->addChild(view);
     int presses = 0;
-    Menu* menu = Menu::createWithArray({button(1, {240, 300}, &presses)});
+    MenuItem* item = button(1, {240, 300}, &presses);
+    Menu* menu = Menu::createWithArray({item});
     menu->setPosition(0, 0);
     view->addChild(menu);
     // The container shows its top: the button stands at y = 200 - 600 + 300 = -100, below the frame.
+    EXPECT_TRUE(item->containsWorldPoint({240, -100}));  // the tap is on it, only out of sight
     enginetest::tap({240, -100});
     EXPECT_EQ(presses, 0);
     view->jumpToPercentVertical(100);  // now at y = 500, on the frame's top edge
